Bash completion for quenvale-calc ignores the mode chosen on the command line. Once a mode's selector stands before the cursor, a word starting with a dash still gets the options of every mode, and --format still offers the chart format where no chart can be drawn. Users are led into lines that the parser then refuses. After a selector, completion should offer just the options that mode takes, without the selector itself, and the chart format only for the table mode. Without a selector before the cursor, the suggestions should stay as they are today.

The generated shell function knows about modes in one place only. Its counting loop over COMP_WORDS returns as soon as it meets a word in selectorPattern, so that no crystal or FSB setting is suggested after a selector. That loop runs last. By then the choices for $prev have been offered and a word starting with a dash has been completed from words(options), which is built from every entry of kOptions except the operands. Both of those answers are therefore the same whatever mode the user has picked.

Take the line quenvale-calc --crystal-for 100 --l with the cursor at its end, assuming, as the name suggests, that --crystal-for is a selector with a value. $prev is 100, so choices is empty, and $cur matches -*. The function calls compgen with the full option list, which gives --limit and --lang alike. --limit probably belongs to the plan alone, so accepting it would produce a command the parser rejects. With the change, mode is --crystal-for, and compgen sees just the names for which takes(mode, option) is true.

The second example is quenvale-calc --crystal-for 100 --format followed by a space. Today the --format case offers formatNames(Format::Text, true), and the true argument puts svg last. The Format type describes svg as a chart for a table of one crystal only, and the parser refuses it elsewhere. Under the new lines the choices come from a formats variable, which for this mode holds formatNames(Format::Text, false), so svg is gone.

The information I need is already in the option table, so nothing has to be stated a second time. takes() says whether a mode's usage names an option or whether every mode accepts it. I prefer it to walking mode.usage myself, because the usage list alone would miss the options that belong to every mode. It should also leave out help and version after a selector, since those stand alone on a line. For the chart I compare mode.mode with Mode::Table, because ModeSpec has no flag of its own for it.

The shell needs the mode before it answers anything, so the scan has to move ahead of case $prev. I considered keeping the counting loop where it is and adding a second, shorter loop that only looks for a selector. Two loops would both have to know how to skip the value of a valued option, and they could drift apart. One scan that records mode and operands together is simpler, and the later steps only read the result.

Moving the scan changes what it must do at a selector. Today it can return there, but now it has to continue or at least remember the word. A selector may itself take a value, in which case its name is in valuedPattern too, and one case statement would stop at the first match. Falling through with ;;& would need bash 4, and some systems still ship an older bash. I use two consecutive case statements instead: the first records the mode, and the second skips values and counts operands exactly as before.

If a line contains two selectors, it is already wrong, but the function should still behave predictably. mode=${mode:-$word} keeps the first one. A word that merely looks like a selector but is the value of a valued option is not taken for a mode, because the scan jumps over it with ((i++)), as it does now.

The split form --name=value needs care as well. For --format=csv, bash hands over three words, and the scan skips the equals sign as the word after --format. It then meets csv, whose predecessor is an equals sign, so csv is not counted as an operand. Those lines keep their order and meaning. The code that corrects cur and prev for the equals sign still runs first, so --format= after a selector gets the mode's formats too.

Without a selector I deliberately keep the full list, even when operands have been typed. The single case is the mode with no selector, so an empty mode may mean a single case or a line whose selector is still to come. Narrowing the list at that point would hide the selectors themselves. The * branch therefore carries all option names and the formats including svg, which are the words offered today.

After a selector I also leave out that selector's own name, since it is on the line already and offering it again helps nobody. Operand completion has to stay off as well: where the loop used to return, a check on $mode before case $operands now does the same. A valued option without listed choices still returns early through valuedPattern, so free text after such an option gets no suggestions in any mode.

On the C++ side, collecting a long name and its short name is now needed for the full list and for each mode's list, so I put it in addNames. modeOptions filters kOptions for one mode, and modeCase writes one branch of the shell case, including the * branch. bashCompletion() keeps its signature, and write_completion.cpp only streams the returned string into a file, so that caller needs no change. A completion script that is already installed has to be generated again before users see the difference.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call _quenvale_calc and inspect COMPREPLY. For each entry of modeTable() with a selector, the reply to a lone dash should equal the names that takes() accepts, minus the selector. The --format reply should contain svg for Mode::Table and for a line without a selector, and for no other mode. It is also worth pinning that a selector still suppresses the crystals, that a selector-like value after a valued option sets no mode, and that the crystal and FSB suggestions of a single case are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a bash completion script as text from the option table and the mode table. It collects
- * option names, the options that take a value and the mode selectors, then pastes them into a
- * fixed shell function. That function completes, in turn, the choices of the option before the
- * cursor, option names for a word starting with a dash, and otherwise the listed crystals or FSB
- * settings by how many operands are already typed.
+ * option names, the options that take a value, the mode selectors and what each mode takes, then
+ * pastes them into a fixed shell function. That function first finds the mode selected before the
+ * cursor. It then completes, in turn, the choices of the option before the cursor, the mode's
+ * option names for a word starting with a dash, and otherwise, for a single case, the listed
+ * crystals or FSB settings by how many operands are already typed.
  */
 #include <calculator/clock_panel.h>
 #include <cli/completion.h>
@@ -26,6 +27,34 @@
     return "        " + std::string(option) + ") choices='" + words(choices) + "' ;;\n";
 }
 
+// Appends the words a user types for the option: its long name, then its short one if any.
+void addNames(std::vector<std::string_view>& names, const OptionSpec& option) {
+    names.push_back(option.name);
+    if (!option.shortName.empty()) {
+        names.push_back(option.shortName);
+    }
+}
+
+// The option names that may follow the mode's selector; the selector itself is already typed.
+std::vector<std::string_view> modeOptions(const ModeSpec& mode) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : kOptions) {
+        if (option.takes != Takes::Operands && option.name != mode.selector &&
+            takes(mode, option)) {
+            addNames(names, option);
+        }
+    }
+    return names;
+}
+
+// "    --selector) options='...' formats='...' ;;": the option names and the --format choices of
+// a mode; svg is among the formats where the mode draws a chart.
+std::string modeCase(std::string_view pattern, const std::vector<std::string_view>& options,
+                     bool chart) {
+    return "        " + std::string(pattern) + ") options='" + words(options) + "' formats='" +
+           words(formatNames(Format::Text, chart)) + "' ;;\n";
+}
+
 } // namespace
 
 std::string bashCompletion() {
@@ -36,18 +65,17 @@
         if (option.takes == Takes::Operands) {
             continue;
         }
-        options.push_back(option.name);
-        if (!option.shortName.empty()) {
-            options.push_back(option.shortName);
-        }
+        addNames(options, option);
         if (option.takes == Takes::Value) {
             valued.push_back(option.name);
         }
     }
     std::vector<std::string_view> selectors;
+    std::string modeCases;
     for (const ModeSpec& mode : modeTable()) {
         if (!mode.selector.empty()) {
             selectors.push_back(mode.selector);
+            modeCases += modeCase(mode.selector, modeOptions(mode), mode.mode == Mode::Table);
         }
     }
     // Joined with '|' they form a bash case pattern, such as "--format|--pci|...".
@@ -68,8 +96,34 @@
         "    elif [[ $prev == = ]]; then\n"
         "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
         "    fi\n"
-        "    case $prev in\n";
-    script += valueCase("--format", formatNames(Format::Text, true));
+        "    # The mode selected before the cursor, and the operands typed there.\n"
+        "    local i word mode='' operands=0\n"
+        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        "        word=${COMP_WORDS[i]}\n";
+    // Two case statements, because a selector may take a value as well: the first notes the mode,
+    // the second skips each valued option's next word and any word after a split '='.
+    script += "        case $word in\n"
+              "            " +
+              selectorPattern +
+              ") mode=${mode:-$word} ;;\n"
+              "        esac\n"
+              "        case $word in\n"
+              "            " +
+              valuedPattern +
+              ") ((i++)) ;;\n"
+              "            =) ;;\n"
+              "            -?*) ;;\n"
+              "            *) [[ ${COMP_WORDS[i-1]} == = ]] || ((operands++)) ;;\n"
+              "        esac\n"
+              "    done\n"
+              "    local options formats\n"
+              "    case $mode in\n";
+    script += modeCases;
+    // Without a selector every option is offered, since a selector may still follow.
+    script += modeCase("*", options, true);
+    script += "    esac\n"
+              "    case $prev in\n"
+              "        --format) choices=$formats ;;\n";
     script += valueCase("--pci", captions(DividerGroup::Pci));
     script += valueCase("--agp", captions(DividerGroup::Agp));
     script += valueCase("--limit", limitNames());
@@ -79,8 +133,6 @@
     // Comes after the choice cases because bash takes the first matching pattern: a valued option
     // with no listed choices gets no completion, since any text may follow it.
     script += "        " + valuedPattern + ") return ;;\n";
-    // The counting loop skips each valued option's next word and any word after a split '=', and
-    // it stops completing once a mode selector appears, since then no operands are expected.
     script += "        *) choices='' ;;\n"
               "    esac\n"
               "    if [[ -n $choices ]]; then\n"
@@ -88,27 +140,14 @@
               "        return\n"
               "    fi\n"
               "    if [[ $cur == -* ]]; then\n"
-              "        COMPREPLY=($(compgen -W '" +
-              words(options) +
-              "' -- \"$cur\"))\n"
+              "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+              "        return\n"
+              "    fi\n"
+              "    # After a mode's selector no operands are completed.\n"
+              "    if [[ -n $mode ]]; then\n"
               "        return\n"
               "    fi\n"
               "    # A single case's operands: the crystal, then the FSB.\n"
-              "    local i word operands=0\n"
-              "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-              "        word=${COMP_WORDS[i]}\n"
-              "        case $word in\n"
-              "            " +
-              selectorPattern +
-              ") return ;;\n"
-              "            " +
-              valuedPattern +
-              ") ((i++)) ;;\n"
-              "            =) ;;\n"
-              "            -?*) ;;\n"
-              "            *) [[ ${COMP_WORDS[i-1]} == = ]] || ((operands++)) ;;\n"
-              "        esac\n"
-              "    done\n"
               "    case $operands in\n"
               "        0) choices='" +
               words(references) +
